The FSM tests never use a state whose own condition agrees to a transition back to its own name. The base condition refuses that transition, but a state may override the condition, and such a state is the way to restart itself. Please cover this for the FSM: what happens when an agreeing current state is entered again under its own name, when it has been removed and another state has taken that name, and when the machine has been cleared. Without this, a change to how the machine handles the current state's name could go unnoticed.

The condition hook on State is virtual, and its default compares the requested name with the state's own name, so a state never re-enters itself unless it says otherwise. That makes self re-entry a supported choice for a derived state, not an impossibility. The helper just above Spawner ends in `return false`, so it is the refusing extreme of the same hook. What is missing is the opposite extreme, a state that answers true even for its own name.

The gap matters because a machine could break this behaviour while still passing tests built on the default answer. Suppose Enter gained an early return for the case where the requested name equals the current state's name. With a default state the caller would get false either way. With an agreeing state the caller would wrongly be denied a restart. A test can only see the difference in the returned value if the state itself says yes.

I want a small Recorder subclass, `Willing`, whose OnCondition notes "agree" plus the requested name and returns true. The separate word keeps the journal unambiguous: a line such as "W.agree W" shows that the override answered, whereas "W.ask W" comes from a plain Recorder. I considered giving Recorder a switchable answer instead, but every test would then have to know about the setting. A subclass says at the Add call which behaviour the state has, and it leaves the existing recorder as it is.

The basic case enters A, then W, and then W again. If W were a plain Recorder, the last call would return false and the journal would hold just "W.ask W". With a `Willing` state I expect true and the lines "W.agree W", "W.exit", "W.enter", which is the sequence of an ordinary switch. Entering A first is deliberate. Before the second Enter("W") lastState should be A, and afterwards both state and lastState should be W, so the test also pins that lastState moves on when a state follows itself.

The second case is more interesting, because the FSM keeps the current state alive after Remove. If a `Willing` W is current, is removed, and a Recorder is then added under the same name, two different objects carry the name W. Entering W should ask the old object, exit it, and enter the new one. The journal alone cannot prove this, since "W.exit" and "W.enter" look the same whichever object wrote them. The test therefore compares pointers: state must be the replacement and lastState must be the old object. Comparing the addresses is safe because the machine still owns the old state when the replacement is created.

I can sharpen that case with one more call. Once the replacement is current, Enter("W") should return false and note "W.ask W", because a Recorder leaves the answer to the base condition. This shows that the current object gives the answer, and that the agreement of its predecessor is not attached to the name.

The third case sets the limit of agreement. After Clear, W is still the current state but no longer registered, so there is nothing to enter under that name. Enter("W") should return false with an empty journal, and state should still be W. The empty journal is the important check here: it shows that the unregistered name is turned down before the state is asked. If the order were reversed, "W.agree W" would appear even though the call still failed.

These cases rest on the machine treating a self transition like any other switch once the condition agrees. The implementation of Enter probably does exactly that, since the default refusal sits in State and not in the machine, but this should be confirmed by running the suite. All three tests can use the FsmTest fixture and its journal, and each one calls Take before the step under test, so the setup lines do not blur the expected sequence. No production code has to change, and ISM needs no counterpart because its states are active from the moment they are added.

@@ -57,6 +57,16 @@
     bool OnCondition(const std::string& nextState) override {
         Note("refuse " + nextState);
         return false;
+    }
+};
+
+// Agrees to every transition, even to its own name, which the base condition refuses. It writes
+// "agree" and never "ask", since it does not call the Recorder version.
+class Willing : public Recorder {
+public:
+    bool OnCondition(const std::string& nextState) override {
+        Note("agree " + nextState);
+        return true;
     }
 };
 
@@ -168,6 +178,19 @@
     EXPECT_EQ(fsm.lastState(), nullptr);
 }
 
+TEST_F(FsmTest, AgreeingStateReentersItself) {
+    State* w = fsm.Add<Willing>("W", &journal);
+    fsm.Enter("A");
+    ASSERT_TRUE(fsm.Enter("W"));
+    journal.Take();
+
+    // A full switch from the state to itself, so it also takes the place of A as the last state.
+    EXPECT_TRUE(fsm.Enter("W"));
+    EXPECT_EQ(journal.Take(), (Lines{"W.agree W", "W.exit", "W.enter"}));
+    EXPECT_EQ(fsm.state(), w);
+    EXPECT_EQ(fsm.lastState(), w);
+}
+
 TEST_F(FsmTest, DisabledMachineTicksNothingButStillSwitches) {
     ASSERT_TRUE(fsm.enabled());
     fsm.Enter("A");
@@ -228,6 +251,24 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(FsmTest, AgreeingRemovedStateHandsOverToItsReplacement) {
+    State* old = fsm.Add<Willing>("W", &journal);
+    ASSERT_TRUE(fsm.Enter("W"));
+    fsm.Remove("W");
+    State* fresh = fsm.Add<Recorder>("W", &journal);
+    ASSERT_NE(fresh, old);
+    journal.Take();
+
+    // Both states write the same name, so only the pointers tell which one is current.
+    EXPECT_TRUE(fsm.Enter("W"));
+    EXPECT_EQ(journal.Take(), (Lines{"W.agree W", "W.exit", "W.enter"}));
+    EXPECT_EQ(fsm.state(), fresh);
+    EXPECT_EQ(fsm.lastState(), old);
+
+    EXPECT_FALSE(fsm.Enter("W"));  // the replacement answers for itself
+    EXPECT_EQ(journal.Take(), (Lines{"W.ask W"}));
+}
+
 TEST_F(FsmTest, ClearDestroysEveryStateInRegistrationOrderAndKeepsTheCurrent) {
     fsm.Add<Recorder>("C", &journal);
     fsm.Enter("B");
@@ -243,6 +284,17 @@
     // Only the newly added A is registered now, so B does not get a second destroy.
     fsm.OnDestroy();  // the same as Clear
     EXPECT_EQ(journal.Take(), (Lines{"A.init", "A.destroy"}));
+}
+
+TEST_F(FsmTest, AgreeingStateCannotReenterItselfOnceCleared) {
+    State* w = fsm.Add<Willing>("W", &journal);
+    ASSERT_TRUE(fsm.Enter("W"));
+    fsm.Clear();
+    journal.Take();
+    // Still current but no longer registered, so it is not even asked.
+    EXPECT_FALSE(fsm.Enter("W"));
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(fsm.state(), w);
 }
 
 TEST(IsmTest, AddedStatesAreEnteredAtOnceAndTickedInOrder) {
